The row editor tests never check which rows a paste or drop would overwrite. A wrong answer there would go unnoticed. Please cover a target range that overlaps the source rows, one that is partly empty and one that is entirely empty, and check that asking changes nothing.

CRowEditor has a query, ReplacedRows, which takes a rows text and a target and returns the rows whose sound would give way to another phrase. The tests here exercise pastes and moves by their results, but they never call this query. A caller probably uses it to warn the user before sound is lost, so a row missing from the answer means a silent loss, and an extra row means a needless warning.

The header's contract has two exclusions: a target without sound is not reported, and neither is a target that is itself one of the source rows. I want one example for each. With rows 3, 4 and 5 aimed at 4, the targets are 4, 5 and 6. Rows 4 and 5 are sources, so the answer has to be row 6 alone, whereas a version that forgot the sources would return 4, 5 and 6. With the same rows aimed at 10, the targets are 10, 11 and 12. Slot 12 starts empty, so the answer has to be 10 and 11. Aimed at 20, the three targets are all empty and the list has to be empty. Today none of these answers is compared with anything.

I take the rows text from Copy with bCut set instead of writing it by hand. The spares then exist, as they would before a real paste, and the overlapping case is a true move. I considered adding a column to the data of dragMoves, but that table is about what a drop does to the slots, and a separate function keeps a failure of the query apart from a failure of the move.

The query is also supposed to be only a question. The test therefore ends by comparing Slots() with Original() and expecting a step count of 0. A cut adds no step and leaves its rows in place until the paste, so any difference at that point is a fault. I leave out targets outside the set, because the header does not say what the query returns for them.

@@ -32,6 +32,7 @@
     void cleanup();
     void copyPastesWithoutTouchingTheSources();
     void cutPastesAsAMoveOnce();
+    void replacedRowsAreOtherRowsWithSound();
     void dragMoves_data();
     void dragMoves();
     void dropAfterTheDragEndedMovesNothing();
@@ -150,6 +151,21 @@
     QCOMPARE(Slot(20), Original()[4]);
     // Two steps for two pastes: the cut itself adds none.
     QCOMPARE(m_pHistory->GetStepCount(), 2);
+}
+
+void TestRowEditor::replacedRowsAreOtherRowsWithSound()
+{
+    const QString strRows = m_pEditor->Copy({3, 4, 5}, true);
+    // Of the targets 4, 5 and 6, the first two are sources themselves: only p6 would be lost to
+    // another phrase.
+    QCOMPARE(m_pEditor->ReplacedRows(strRows, 4), QVector<int>({6}));
+    // Slot 12 is empty, so it has nothing to lose.
+    QCOMPARE(m_pEditor->ReplacedRows(strRows, 10), QVector<int>({10, 11}));
+    // No target holds a sound.
+    QCOMPARE(m_pEditor->ReplacedRows(strRows, 20), QVector<int>());
+    // Asking changes no row and makes no step.
+    QCOMPARE(Slots(), Original());
+    QCOMPARE(m_pHistory->GetStepCount(), 0);
 }
 
 void TestRowEditor::dragMoves_data()
